The face mesh tests judge merging mostly by how many quads come out. A merged rectangle that is too short, overlaps another or has the wrong shade can keep the right count and pass. The flat slab cases also never put a team-coloured voxel or a gap in the middle of the surface. Please have the tests check that a merged mesh covers the same surface in the same colours as the unmerged one, on the wall and on a less regular model with team voxels, and extend the slab cases to a team voxel and a hole.

The slab test runs a small table of cases through `kv6_build_faces` and compares the number of body quads and the number of quads lying at height 1. The wall test does much the same with side faces: it expects 6 merged quads and 22 unmerged ones, and then checks the corners of the one quad at Z = 0. These are good checks of how far merging goes, but a count says little about where the rectangles lie.

The wall shows the gap well. It is 2 wide, 1 deep and 3 tall, so its +y side should be one rectangle of 2 by 3. If merging stopped one voxel early there and produced a 2 by 2 rectangle, the body would still have 6 quads, and the corner check would not notice, because it only looks at quads in the plane Z = 0. Under the present lines that fault passes. Two voxel-sized squares of the wall would simply be missing from the drawn model.

The direct way to close this is to compare the merged mesh with the unmerged mesh of the same model. The unmerged one has a quad for each visible voxel face, so it describes the surface in the simplest possible form. If I cut each merged rectangle back into squares one voxel wide, the two collections should be identical. For the wall, the six merged quads come apart into 2 + 2 + 6 + 6 + 3 + 3 = 22 squares, the same number as the unmerged quads. With the short +y rectangle, only 20 squares would come back and the comparison would fail.

I considered writing out the expected corners of more merged quads by hand, as the wall test already does for one side. That ties the tests to one particular choice of rectangles and to the order of corners, and it becomes tedious as soon as the model has steps. Summing areas would be shorter, but an overlap in one place could cancel a gap in another, and a wrong shade would go unseen. Comparing squares avoids both problems and does not care which valid set of rectangles the merging picks.

Each square needs enough identity to make the comparison strict. I record the axis on which the quad is constant, the lowest corner of the square and the colour. The collection is a `std::multiset`, because two overlapping rectangles must yield the same square twice and therefore differ from the unmerged mesh; a plain set would swallow the duplicate. The colour comes from the existing `color` helper, which reads the first corner of a quad, so a difference confined to the other three corners stays outside this check.

The cutting itself takes the smallest and largest coordinate over all four corners on each axis, so it does not depend on where a quad starts or which way it winds. A proper face is constant on exactly one axis. I expect that explicitly for each quad, because a quad collapsed to a line or tilted out of its plane would otherwise give squares that are hard to interpret. On the constant axis the upper bound is raised by one so that the loops take a single step there. The helper returns a value, so this has to be an `EXPECT`, the same constraint that `loaded` has.

The slab table needs a richer description of its middle voxel than one boolean. Today the middle is either the same colour as the rest or has its red value changed to 99, and the team mesh is expected to be empty in each case. I want two more states, a team voxel and no voxel at all, so a small enumeration local to the test replaces the flag, and the expected number of team quads becomes a column of the table. The three existing cases keep their numbers.

With a team voxel in the middle, the merged top has four rectangles around the centre in the body mesh, and so does the bottom. The four sides remain whole, so the body has 4 + 4 + 4 = 12 quads, while the centre's top and bottom make 2 team quads. Under the present lines such a fixture could not be stated, because the team count is fixed at zero. Unmerged, the same slab gives 8 + 8 + 12 = 28 body quads and again 2 team quads.

With the middle voxel missing, the body again has four top and four bottom rectangles and four outer sides, but the hole exposes one inner face of each of its four neighbours. That gives 16 merged quads. The case is worth having because those inner faces exist only if the voxels around the gap are marked as visible from inside, and because merging must not bridge the opening. The top count is 4, since the inner faces have only two corners at height 1.

Flat slabs and a solid wall are still very regular, so I also want a staircase of 3 by 3 columns falling from three voxels to one. Its middle strip is team-coloured, its bottom layer has a slightly different red, and one voxel under the middle step is left out to form a cavity. Faces of one direction then lie in several planes, and rectangles have to stop at steps, at colour borders and at the edge between the two meshes.

The unmerged counts for that staircase can be worked out by hand, which keeps the reference mesh itself honest. The solid staircase shows 48 voxel faces; taking out the cavity voxel removes its bottom face and exposes five others, which makes 52. The team strip holds 14 of them and the two outer strips 19 each, so I expect 38 body quads and 14 team quads. Without those numbers, two meshes that were wrong in the same way could still agree.

Finally, equal surfaces alone would also hold if merging did nothing, so the staircase must have fewer merged quads than unmerged ones in both meshes. I leave the exact merged counts open there, because more than one division into rectangles is valid on such a shape. The slab and the wall already pin exact counts where the answer is plain. Only the tests change, and the standard headers for the multiset, the tuple and the minimum and maximum are included directly.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -199,6 +202,31 @@
     // A quad is 4 corners of 3 coordinates, so quad 1 starts at element 12. The index is not
     // checked, so compare quad_count first.
     const int16_t* quad(const Tesselator& t, uint32_t q) const { return static_cast<const int16_t*>(t.vertices) + q * 12; }
+    // One voxel-sized piece of a quad: its constant axis, its lowest corner and its colour.
+    using Square = std::tuple<int, int, int, int, uint32_t>;
+    // The whole mesh cut into such pieces. Merging must not change them: a gap, an overlap (the
+    // multiset keeps duplicates) or a wrong colour makes the result differ from the unmerged mesh.
+    std::multiset<Square> squares(const Tesselator& t) const {
+        std::multiset<Square> out;
+        for (uint32_t q = 0; q < t.quad_count; q++) {
+            const int16_t* v = quad(t, q);
+            int low[3], high[3], flat = 0, flat_axes = 0;
+            for (int axis = 0; axis < 3; axis++) {
+                const auto range = std::minmax({v[axis], v[axis + 3], v[axis + 6], v[axis + 9]});
+                low[axis] = range.first;
+                high[axis] = range.second;
+                if (low[axis] != high[axis]) continue;
+                flat = axis;
+                flat_axes++;
+                high[axis]++; // a single step along the constant axis
+            }
+            EXPECT_EQ(flat_axes, 1) << "quad " << q;
+            for (int x = low[0]; x < high[0]; x++)
+                for (int y = low[1]; y < high[1]; y++)
+                    for (int z = low[2]; z < high[2]; z++) out.emplace(flat, x, y, z, color(t, q));
+        }
+        return out;
+    }
 };
 
 Kv6Model loaded(const TestKv6& fixture) {
@@ -211,30 +239,41 @@
 }
 
 TEST(RenderKv6Faces, MergingJoinsAFlatTopAndAnOffColourVoxelSplitsIt) {
+    enum Middle { SAME, OFF_COLOUR, TEAM, MISSING };
     struct Case {
         const char* name;
         bool greedy;
-        bool off_colour_middle;
+        Middle middle;
         uint32_t quads;
-        uint32_t top_quads;
+        uint32_t team_quads;
+        uint32_t top_quads; // of the body mesh
     };
     // A 3 x 3 slab: 9 tops, 9 bottoms and 3 faces on each of the four sides.
     const Case cases[] = {
-        {"unmerged", false, false, 30, 9},
-        {"merged", true, false, 6, 1},
-        {"merged around an off-colour voxel", true, true, 14, 5},
+        {"unmerged", false, SAME, 30, 0, 9},
+        {"merged", true, SAME, 6, 0, 1},
+        {"merged around an off-colour voxel", true, OFF_COLOUR, 14, 0, 5},
+        {"unmerged around a team voxel", false, TEAM, 28, 2, 8},
+        {"merged around a team voxel", true, TEAM, 12, 2, 4},
+        {"unmerged around a hole", false, MISSING, 32, 0, 8},
+        {"merged around a hole", true, MISSING, 16, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestKv6 fixture = test_kv6_slab(3, 3, 100, 150, 200);
         // Index 4 is 1 * 3 + 1, the centre. It touches no side, so only top and bottom split, each
         // into the centre and four rectangles around it: 5 + 5 + 4 sides = 14.
-        if (c.off_colour_middle) fixture.voxels[4].r = 99; // voxel (1, 1)
+        // A team centre moves its top and bottom to the other mesh: 4 + 4 + 4 = 12 stay. A hole
+        // shows one inner face of each of its four neighbours instead: 12 + 4 = 16.
+        TestVoxel& middle = fixture.voxels[4]; // voxel (1, 1)
+        if (c.middle == OFF_COLOUR) middle.r = 99;
+        if (c.middle == TEAM) middle.r = middle.g = middle.b = 0;
+        if (c.middle == MISSING) fixture.voxels.erase(fixture.voxels.begin() + 4);
         Kv6Model m = loaded(fixture);
         Built b;
         kv6_build_faces(&m, c.greedy, &b.body, &b.team);
         EXPECT_EQ(b.body.quad_count, c.quads);
-        EXPECT_EQ(b.team.quad_count, 0u);
+        EXPECT_EQ(b.team.quad_count, c.team_quads);
         uint32_t tops = 0; // quads lying in the plane Y = 1
         for (uint32_t q = 0; q < b.body.quad_count; q++) {
             const int16_t* v = b.quad(b.body, q);
@@ -301,6 +340,8 @@
     // In the order top, bottom, -y, +y, -x, +x: 22 of the 36 faces of six cubes, as the 7 contacts
     // between neighbours hide 14.
     EXPECT_EQ(single.body.quad_count, 2u + 2u + 6u + 6u + 3u + 3u);
+    // The six rectangles cover those 22 faces exactly, in the same shades.
+    EXPECT_EQ(merged.squares(merged.body), single.squares(single.body));
     // The -y face spans x 0..2 and heights 0..3 at Z = 0.
     int in_plane = 0;
     for (uint32_t q = 0; q < merged.body.quad_count; q++) {
@@ -315,4 +356,30 @@
     EXPECT_EQ(in_plane, 1);
 }
 
+TEST(RenderKv6Faces, MergingKeepsTheSurfaceOfASteppedModel) {
+    // Stairs falling from 3 voxels at x 0 to 1 at x 2, with a team-coloured middle strip, an
+    // off-colour bottom layer and a cavity under the middle step.
+    TestKv6 fixture{3, 3, 3, 0, 0, 0, {}};
+    for (int x = 0; x < 3; x++)
+        for (int y = 0; y < 3; y++)
+            for (int z = x; z < 3; z++) {
+                const uint8_t red = z == 2 ? 99 : 100;
+                if (x == 1 && y == 1 && z == 2) continue; // the cavity
+                if (y == 1) fixture.voxels.push_back({x, y, z, 0, 0, 0});
+                else fixture.voxels.push_back({x, y, z, red, 150, 200});
+            }
+    Kv6Model m = loaded(fixture);
+    Built merged, single;
+    kv6_build_faces(&m, true, &merged.body, &merged.team);
+    kv6_build_faces(&m, false, &single.body, &single.team);
+    // The solid stairs show 48 faces; the cavity hides one and opens five. Each outer strip has 19
+    // of the 52 and the team strip 14.
+    EXPECT_EQ(single.body.quad_count, 38u);
+    EXPECT_EQ(single.team.quad_count, 14u);
+    EXPECT_LT(merged.body.quad_count, single.body.quad_count);
+    EXPECT_LT(merged.team.quad_count, single.team.quad_count);
+    EXPECT_EQ(merged.squares(merged.body), single.squares(single.body));
+    EXPECT_EQ(merged.squares(merged.team), single.squares(single.team));
+}
+
 } // namespace
